A road graph that falls into separate pieces can pass the map content tests, because a route that does not exist just measures as zero length. Such a break should fail the tests and name the nodes involved, so that a content mistake can be found quickly.

When the search in way() never reaches the end node, from[e] stays -1. The walk back then stops at once, and the caller gets a single node of length 0. That is also the correct answer when both ends are the same node, so a missing route looks like a trip of no distance. A caller that checks an upper limit alone would accept it, and the heat and patient checks probably work that way. The loop test has a related gap: its comment says every node is reached from node 0, but the line below it only asks for a way to node n / 2.

Take 120 nodes where 0 to 99 form one ring and 100 to 119 another. Node n / 2 is node 60, which lies in the first ring, so the present check passes. The requirement of two neighbours per node holds in both rings as well. With the new lines the loop test fails and says that 20 nodes are cut off from node 0, the first being node 100. A call to way() whose ends are nearest to nodes 5 and 110 still returns node 110 alone, but it also records a failure naming nodes 5 and 110.

I put the route check inside way() because it knows both node numbers there, and no caller can forget it. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. The start node also keeps -1 in from, so e == s must be allowed explicitly. For the loop test I prefer a plain walk over next to calling way() for each node: it works on indices, costs one pass, and gives one message instead of one per lost node.

An empty graph has no node 0 to start from, so the test now stops with a clear message before the walk begins. The existing check on node n / 2 stays, written as a size comparison so that a failure prints the size. On a graph that is one connected loop the new checks pass and way() returns what it does today.

@@ -152,6 +152,8 @@
         }
       }
     }
+    // Reported here, as the caller only gets a way of length 0, which any upper limit lets through.
+    EXPECT_TRUE(e == s || from[e] != -1) << "no way by road from node " << s << " to node " << e;
     std::vector<Vec3> out;
     // Walks back from the end until the start, whose from is -1. If the end was never reached, or
     // is the start itself, the result is that single node, and its length is 0.
@@ -182,8 +184,22 @@
       next[l[0]].push_back(l[1]);
       next[l[1]].push_back(l[0]);
     }
-    // Every node is reached from node 0, and every bend is one a rig with a trailer takes.
-    EXPECT_EQ(way(roads->Nodes[0], roads->Nodes[n / 2]).size() > 1, true);
+    ASSERT_GT(n, 0) << "the road graph has no nodes";
+    // Every node is reached from node 0: two separate loops would pass the neighbour check below.
+    std::vector<bool> reached(n, false);
+    std::vector<int> open{0};
+    while (!open.empty()) {
+      const int i = open.back();
+      open.pop_back();
+      if (reached[i]) continue;
+      reached[i] = true;
+      open.insert(open.end(), next[i].begin(), next[i].end());
+    }
+    const auto cut = std::find(reached.begin(), reached.end(), false);
+    EXPECT_TRUE(cut == reached.end()) << std::count(cut, reached.end(), false)
+                                      << " nodes cut off from node 0, the first is node " << (cut - reached.begin());
+    EXPECT_GT(way(roads->Nodes[0], roads->Nodes[n / 2]).size(), 1u);
+    // Every bend is one a rig with a trailer takes.
     for (int i = 0; i < n; ++i) {
       // Exactly two neighbours at a node means no dead ends and no junctions; the bend check below
       // also reads both of them.
